The text drawing tests check what G_TRUETYPE_M_vPut draws, but two parts of the engine's layout contract have no check here. The coverage mask from G_TRUETYPE_bGetMask is not compared with anything, and G_TRUETYPE_u32LayoutKey is not shown to change with the character mapping or a new start. The drawing cases also leave out ASCII mode. A caller that lays text out from a mask could draw wrong pixels while these tests pass. Please hold masks to the same FreeType reference as drawing, including texts without glyphs, and cover ASCII mode and the layout key.

The drawing test compares the engine with ReferenceText, which walks the string with FreeType directly and blends each glyph pixel by pixel. That comparison covers G_TRUETYPE_M_vPut and the measured width. The engine has a second way of handing out a string: G_TRUETYPE_bGetMask fills a G_TRUETYPE_MASK with coverage bytes, box bounds, a width and an overlap flag. No test in this file calls it, so an error in any of those fields passes unnoticed here.

The same holds for G_TRUETYPE_u32LayoutKey. The header promises a number that changes whenever a text may lay out differently, which means the wide mode, ASCII mode, the code page and every start of the engine. Code that keeps a mask probably relies on that number to know when the mask is out of date. A key that fails to change leaves stale text on the screen, and no pixel comparison of fresh drawings would find it.

The third gap is ASCII mode. DrawCase carries a language and a code page, and the test applies both before it builds the reference. There is no way for a case to say that 8-bit text goes through the Unicode map in place of the code page. The mask follows the current character mapping, so checking masks in every mapping needs this setting as well.

The reference already has what is needed. Walk visits each rendered bitmap with its pen position and its top, and returns the x reached. A Mask method can use the same visitor as Put: it records coverage by row and column from the anchor, and tracks the lowest box row and the highest top. I prefer this to a second walk written for masks, because the rules for kerning, spaces and missing glyphs stay in one place.

The alternative would be to compare the mask only with what G_TRUETYPE_M_vPut draws on a plain background. That sets the engine against itself, so an error shared by both paths would cancel out. It also loses information, because several coverage values can give the same RGB565 channel after the division by 255. Comparing coverage bytes with FreeType's own bytes avoids both problems.

The header does not say whether the mask's rectangle is trimmed to covered pixels or spans whole glyph boxes. I therefore do not check s32Left, s32Low, s32Columns and s32Rows against fixed numbers. The comparison reads each mask byte at its position from the anchor and expects the reference coverage there, or 0 where the reference has none. It then counts the covered pixels it met, so a mask that is too small fails as well. Only the number of bytes must equal s32Columns times s32Rows, which the header states.

Overlap needs care. The header says that bOverlap means two glyphs cover one pixel and that the mask holds the later glyph's coverage. A coverage of 0 leaves a pixel uncovered, so the reference skips zeros before it records anything. When insert_or_assign finds an existing entry, the later value replaces it and the overlap flag is set. Two glyph boxes that merely intersect, as kerning can make them do, do not count as an overlap.

The glyph bounds deserve a check of use as well as of value. Put ends the string when y + top - rows is below 0 or y + top reaches pixels_high. The string therefore stays whole exactly when y + s32GlyphLow is at least 0 and y + s32GlyphTop is below the height. Suppose a string has bounds -4 and 13 in a bitmap 24 rows high: an anchor at row 4 puts the lowest box row at 0, and an anchor at row 10 puts the top at 23, so rows 4 to 10 keep it whole. At row 11 the sum is 24 and the string is cut.

For the cases that stay whole and have no overlap, I blend the mask into the case's background with G_TRUETYPE_vBlendRun and compare the picture with the reference's drawing. Columns outside the bitmap are cut before the blend, so the cases across the left and right edges count too. Overlapping strings are left out of this step because drawing blends such a pixel twice while the mask holds a single coverage. Their coverage is still compared byte by byte. A counter makes sure that the blended comparison runs for at least one case.

A text without glyphs is its own edge case, since the header fixes both glyph bounds at 0 for it. For three spaces at size 14, each space moves the pen by 14 / 2 = 7, so the width must be 21, with no overlap and no covered byte. The empty string must give width 0 under the same rules. Both must return TRUE, because FALSE is reserved for a size that cannot be set up or a glyph that cannot be loaded.

For ASCII mode, take the byte 0xC4 with code page 2 selected. The present constructor gets c.nFontSet as nCharmap, so for 8-bit text it sets charmaps[2] and looks 0xC4 up there. With the new flag on the case, the reference is given a value that stands for the Unicode map, and the same byte is looked up as code point U+00C4. I use the bold face only, because the header describes this mode in terms of the bold face's Unicode map.

DrawCase gets the flag as its last member with a default of false, so the present initialisers still compile and mean the same. A helper now builds the reference from a case, another resolves kEndsAtZero, and the fixture selects the mapping. Both the drawing test and the mask test use them, so the two cannot drift apart in how they read a case. The drawing test sets ASCII mode again after each Restart, as the header does not say whether a new start keeps it. The code page is still set once before the restarts, so what that order checks today remains checked.

ASCII mode is also process state that a later test would inherit. TearDown already puts the code page back to 0 after each test of this fixture, and it now switches ASCII mode off in the same place. That also covers a test that stops early on a failed assertion.

The layout key test makes one change at a time and expects a different number after each: code page 1, code page 2, ASCII mode on and off, a wide language and back, and a restart. It compares only neighbouring readings. The header does not promise that the number returns to an earlier value when a mapping does, so the test makes no claim about that.

@@ -2,12 +2,16 @@
 // FreeType with nothing kept, for strings of several faces, sizes, colours, code pages and
 // wide text over varied backgrounds, anchored inside the bitmap, across its left and right
 // edges and near its bottom and top rows; drawn the first time, after being measured, and
-// kept. The run blend against the per-pixel blend, and what the string cache keeps.
+// kept. The coverage masks against the same walk, and the layout key. The run blend against
+// the per-pixel blend, and what the string cache keeps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_fixture.h"
@@ -23,6 +27,18 @@
   return static_cast<COLOR>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
 }
 
+// In place of a character map's number: the face's Unicode map.
+constexpr int kUnicodeMap = -1;
+
+// What G_TRUETYPE_bGetMask should say of a string, as far as its description fixes it.
+struct ReferenceMask {
+  std::map<std::pair<S32, S32>, U8> coverage;  // covered pixels by (row, column) from the anchor
+  S32 s32GlyphLow = 0;
+  S32 s32GlyphTop = 0;
+  S32 s32Width = 0;
+  bool bOverlap = false;
+};
+
 // The engine's rules with glyphs rendered by FreeType itself: a glyph's bitmap is placed at
 // the pen with its lowest row at the anchor's row + top - rows, the pen then moves by the
 // bitmap's width + size / 64 + 1; a space moves it by size / 2 and breaks kerning; kerning
@@ -30,12 +46,12 @@
 // leave the bitmap ends the string; columns outside the bitmap are cut.
 class ReferenceText {
  public:
-  // nCharmap: the face's character map that 8-bit text goes through; wide text goes through
-  // the Unicode map.
+  // nCharmap: the face's character map that 8-bit text goes through, or kUnicodeMap; wide
+  // text goes through the Unicode map.
   ReferenceText(const FONT_DEF& face, U32 u32Size, int nCharmap, bool bWide) : m_u32Size(u32Size), m_bWide(bWide) {
     FT_Init_FreeType(&m_lib);
     FT_New_Memory_Face(m_lib, face.pu8TTFdata, face.u32MaxWidth, 0, &m_face);
-    if (bWide) {
+    if (bWide || nCharmap == kUnicodeMap) {
       FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
     } else {
       FT_Set_Charmap(m_face, m_face->charmaps[nCharmap]);
@@ -73,6 +89,28 @@
     });
   }
 
+  // As G_TRUETYPE_bGetMask: the whole string from an anchor at (0, 0), no glyph cut.
+  ReferenceMask Mask(const std::string& text) {
+    ReferenceMask m;
+    bool bAnyGlyph = false;
+    m.s32Width = Walk(text, [&](const FT_Bitmap& bm, S32 x, S32 top) {
+      const S32 low = top - static_cast<S32>(bm.rows);
+      m.s32GlyphLow = bAnyGlyph ? std::min(m.s32GlyphLow, low) : low;
+      m.s32GlyphTop = bAnyGlyph ? std::max(m.s32GlyphTop, top) : top;
+      bAnyGlyph = true;
+      for (U32 row = 0; row < bm.rows; ++row) {
+        for (U32 col = 0; col < bm.width; ++col) {
+          const U8 a = bm.buffer[row * bm.pitch + col];
+          if (a == 0) continue;
+          const std::pair<S32, S32> at(top - 1 - static_cast<S32>(row), x + static_cast<S32>(col));
+          if (!m.coverage.insert_or_assign(at, a).second) m.bOverlap = true;
+        }
+      }
+      return true;
+    });
+    return m;
+  }
+
  private:
   template <typename Visit>
   S32 Walk(const std::string& text, Visit visit) {
@@ -121,9 +159,22 @@
   S32 s32Wide, s32High;
   S32 s32ClipLeft;
   POINT anchor;  // x == kEndsAtZero: the anchor at minus the string's width
+  bool bASCII = false;  // 8-bit text through the Unicode map in place of the code page
 };
 
 constexpr S32 kEndsAtZero = -100000;
+
+// The reference for a case, in the character mapping the case asks for.
+ReferenceText Reference(const DrawCase& c) {
+  return ReferenceText(*c.pFace, c.u32Size, c.bASCII ? kUnicodeMap : c.nFontSet,
+                       c.u32Language == LANGUAGE_JAPANESE);
+}
+
+POINT AnchorOf(const DrawCase& c, ReferenceText& reference) {
+  POINT anchor = c.anchor;
+  if (anchor.x == kEndsAtZero) anchor.x = -reference.Width(c.text);
+  return anchor;
+}
 
 // Backgrounds that show the blend: a gradient, noise, and one plain colour.
 void FillBackground(BITMAP* p, int nKind) {
@@ -163,6 +214,41 @@
   }
   return a.s32AnchorX == b.s32AnchorX ? "" : "anchor " + std::to_string(a.s32AnchorX) + ", reference " +
                                                  std::to_string(b.s32AnchorX);
+}
+
+// The first pixel where a mask's coverage is not the reference's, for the failure message;
+// empty when they agree. How far a mask reaches past its covered pixels is left open.
+std::string MaskDifference(const G_TRUETYPE_MASK& mask, const ReferenceMask& reference) {
+  size_t nCovered = 0;
+  for (S32 row = 0; row < mask.s32Rows; ++row) {
+    for (S32 col = 0; col < mask.s32Columns; ++col) {
+      const std::pair<S32, S32> at(mask.s32Low + row, mask.s32Left + col);
+      const auto it = reference.coverage.find(at);
+      const U8 u8Expected = it == reference.coverage.end() ? U8{0} : it->second;
+      const U8 u8Mask = mask.coverage[static_cast<size_t>(row) * mask.s32Columns + col];
+      if (u8Expected != 0) ++nCovered;
+      if (u8Mask == u8Expected) continue;
+      char ac[96];
+      std::snprintf(ac, sizeof ac, "column %d, row %d: coverage %d, reference %d", static_cast<int>(at.second),
+                    static_cast<int>(at.first), u8Mask, u8Expected);
+      return ac;
+    }
+  }
+  const size_t nMissing = reference.coverage.size() - nCovered;
+  return nMissing == 0 ? "" : std::to_string(nMissing) + " covered pixels outside the mask";
+}
+
+// Blends a mask at the anchor, cut at the bitmap's edges.
+void PutMask(BITMAP* p, const G_TRUETYPE_MASK& mask, const POINT& anchor, COLOR colour) {
+  const S32 left = anchor.x + mask.s32Left;
+  const S32 from = std::max<S32>(0, -left), to = std::min<S32>(mask.s32Columns, p->pixels_wide - left);
+  if (from >= to) return;
+  for (S32 row = 0; row < mask.s32Rows; ++row) {
+    const S32 y = anchor.y + mask.s32Low + row;
+    if (y < 0 || y >= p->pixels_high) continue;
+    const U8* pCoverage = mask.coverage.data() + static_cast<size_t>(row) * mask.s32Columns;
+    G_TRUETYPE_vBlendRun(G_PIXEL_pAddress(p, left + from, y), pCoverage + from, to - from, colour);
+  }
 }
 
 std::vector<DrawCase> DrawCases() {
@@ -200,6 +286,10 @@
        {2, 15}},
       {"wide text", &ARIALUNI, arialuni_size26_font_def_ptr, 26, TextWide(u"水深 12.5\u3000日本"), LANGUAGE_JAPANESE,
        0, 0xF81F, 240, 60, 0, {4, 12}},
+      {"ASCII mode", &bold, myriad_pro_bold_size14_font_def_ptr, 14, "WP0123 Dock", LANGUAGE_ENGLISH, 0, 0xFFFF,
+       160, 30, 0, {4, 12}, true},
+      {"ASCII mode in place of code page 2", &bold, myriad_pro_bold_size32_font_def_ptr, 32, high,
+       LANGUAGE_ENGLISH, 2, 0xFFE0, 200, 70, 0, {2, 15}, true},
   };
   // The right edge in every place of a run of eight pixels and beyond.
   for (S32 x = 150; x < 170; ++x) {
@@ -223,7 +313,14 @@
     G_TRUETYPE_vEndForTests();
     ASSERT_TRUE(G_TRUETYPE_bInit());
   }
+  // The character mapping a case is drawn in.
+  static void SelectMapping(const DrawCase& c) {
+    TextSetLanguage(c.u32Language);
+    G_TRUETYPE_vSelectFontSet(c.nFontSet);
+    G_TRUETYPE_vSetASCIIMode(c.bASCII ? TRUE : FALSE);
+  }
   void TearDown() override {
+    G_TRUETYPE_vSetASCIIMode(FALSE);
     G_TRUETYPE_vSelectFontSet(0);
     TextTest::TearDown();
   }
@@ -235,12 +332,9 @@
   const std::vector<DrawCase> cases = DrawCases();
   int nCase = 0;
   for (const DrawCase& c : cases) {
-    TextSetLanguage(c.u32Language);
-    G_TRUETYPE_vSelectFontSet(c.nFontSet);
-    const bool bWide = c.u32Language == LANGUAGE_JAPANESE;
-    ReferenceText reference(*c.pFace, c.u32Size, c.nFontSet, bWide);
-    POINT anchor = c.anchor;
-    if (anchor.x == kEndsAtZero) anchor.x = -reference.Width(c.text);
+    SelectMapping(c);
+    ReferenceText reference = Reference(c);
+    const POINT anchor = AnchorOf(c, reference);
     const int nBackground = nCase++ % 3;
     TestBitmap ref(c.s32Wide, c.s32High);
     ref.p->s32ClipLeft = c.s32ClipLeft;
@@ -252,6 +346,7 @@
 
     for (History h : {History::kFirst, History::kMeasuredFirst, History::kKept}) {
       Restart();
+      G_TRUETYPE_vSetASCIIMode(c.bASCII ? TRUE : FALSE);  // whatever a fresh start leaves it at
       const char* pWhen = h == History::kFirst ? "first drawing" : h == History::kKept ? "kept" : "measured first";
       if (h == History::kMeasuredFirst) {
         EXPECT_EQ(static_cast<S32>(G_TRUETYPE_M_u32GetWidth(c.text.c_str(), c.pFont)), reference.Width(c.text))
@@ -280,6 +375,80 @@
       EXPECT_NE(before.pixels, expected.pixels) << c.name << ": the reference draws nothing";
     }
   }
+}
+
+// The mask of every case against the coverage FreeType gives the same walk. Where the mask's
+// glyph rows say that the string stays whole in the case's bitmap and no glyphs overlap, the
+// mask blended at the anchor is the drawing itself.
+TEST_F(TextDrawTest, MaskEqualsTheReferenceCoverageAndDrawsTheWholeString) {
+  Restart();
+  int nWhole = 0;
+  for (const DrawCase& c : DrawCases()) {
+    SelectMapping(c);
+    ReferenceText reference = Reference(c);
+    const ReferenceMask expected = reference.Mask(c.text);
+    G_TRUETYPE_MASK mask;
+    ASSERT_TRUE(G_TRUETYPE_bGetMask(c.text.c_str(), c.pFont, &mask)) << c.name;
+    EXPECT_EQ(mask.s32GlyphLow, expected.s32GlyphLow) << c.name;
+    EXPECT_EQ(mask.s32GlyphTop, expected.s32GlyphTop) << c.name;
+    EXPECT_EQ(mask.s32Width, expected.s32Width) << c.name;
+    EXPECT_EQ(mask.bOverlap, expected.bOverlap) << c.name;
+    ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.s32Columns) * mask.s32Rows) << c.name;
+    EXPECT_EQ(MaskDifference(mask, expected), "") << c.name;
+
+    const POINT anchor = AnchorOf(c, reference);
+    if (mask.bOverlap || anchor.y + mask.s32GlyphLow < 0 || anchor.y + mask.s32GlyphTop >= c.s32High) continue;
+    const int nBackground = nWhole++ % 3;
+    TestBitmap ref(c.s32Wide, c.s32High), t(c.s32Wide, c.s32High);
+    ref.p->s32ClipLeft = c.s32ClipLeft;
+    FillBackground(ref.p, nBackground);
+    FillBackground(t.p, nBackground);
+    POINT a = anchor;
+    reference.Put(ref.p, c.text, &a, c.colour);
+    PutMask(t.p, mask, anchor, c.colour);
+    const Drawn whole = Picture(ref, 0), drawn = Picture(t, 0);
+    EXPECT_TRUE(drawn == whole) << c.name << ", from the mask: " << FirstDifference(drawn, whole, c.s32Wide);
+  }
+  EXPECT_GT(nWhole, 0) << "no string stays whole: no mask was drawn";
+}
+
+// Without a glyph both glyph rows are 0 and nothing is covered; spaces still have their width.
+TEST_F(TextDrawTest, MaskOfATextWithoutGlyphsCoversNothing) {
+  Restart();
+  for (const std::string& text : {std::string(), std::string(3, ' ')}) {
+    G_TRUETYPE_MASK mask;
+    ASSERT_TRUE(G_TRUETYPE_bGetMask(text.c_str(), myriad_pro_size14_font_def_ptr, &mask));
+    EXPECT_EQ(mask.s32GlyphLow, 0);
+    EXPECT_EQ(mask.s32GlyphTop, 0);
+    EXPECT_EQ(mask.s32Width, static_cast<S32>(text.size()) * (14 / 2));
+    EXPECT_FALSE(mask.bOverlap);
+    EXPECT_TRUE(std::all_of(mask.coverage.begin(), mask.coverage.end(), [](U8 a) { return a == 0; }));
+  }
+}
+
+// The layout key moves on at each change of the character mapping and at a new start.
+TEST_F(TextDrawTest, LayoutKeyChangesWithTheMappingAndTheStart) {
+  Restart();
+  U32 u32Key = G_TRUETYPE_u32LayoutKey();
+  auto changed = [&] {
+    const U32 u32Previous = u32Key;
+    u32Key = G_TRUETYPE_u32LayoutKey();
+    return u32Key != u32Previous;
+  };
+  G_TRUETYPE_vSelectFontSet(1);
+  EXPECT_TRUE(changed()) << "code page 1";
+  G_TRUETYPE_vSelectFontSet(2);
+  EXPECT_TRUE(changed()) << "code page 2";
+  G_TRUETYPE_vSetASCIIMode(TRUE);
+  EXPECT_TRUE(changed()) << "ASCII mode on";
+  G_TRUETYPE_vSetASCIIMode(FALSE);
+  EXPECT_TRUE(changed()) << "ASCII mode off";
+  TextSetLanguage(LANGUAGE_JAPANESE);
+  EXPECT_TRUE(changed()) << "wide text";
+  TextSetLanguage(LANGUAGE_ENGLISH);
+  EXPECT_TRUE(changed()) << "8-bit text again";
+  Restart();
+  EXPECT_TRUE(changed()) << "a new start";
 }
 
 // Backgrounds 0..65535 under every coverage, in runs of 1 to 37 pixels (runs shorter than
